The known-patterns test keeps the texts it expects from the loaders in two separate if-chains, both keyed by loader name. A loader with no entry gets a made-up sentence, which the test then searches for in the probe's output. For the font loader this makes the "was not refused" check pass without checking anything. Where an expected text is missing, the failure never says so. Keep each loader's texts together, make an unknown text explicit, and have a pattern that needs one fail with the loader's name. Expectations for texts already known must stay as they are.

The test needs two facts about a loader: what it prints when it refuses a file, and what it prints when it takes one. Today refusalLine answers the first and loadedLine the second, each with its own chain of comparisons on the loader name. The model loader appears in both chains, texture, heightmap and sound only in the first, and font only in the second. To learn what the test knows about one loader, I have to read both functions and notice which names are absent.

The absent names are the real weakness. Both functions end by returning a sentence such as "no refusal line for font", and the callers cannot tell that sentence from a text the game prints. They pass it to output.find like any other. The sentence reads like a diagnostic, but it is never shown: the assertions stream output, not the text they searched for.

Take a font pattern expected to load, with a probe that prints "128 glyphs". Under the present lines, refusal becomes "no refusal line for font", the search for it gives npos, and the EXPECT_EQ passes. It would pass whatever the font loader printed about a refusal, so it only looks like a check. The second expectation finds "128 glyphs" and does the real work. With the new lines, the font row has an empty beforePath, so the refusal search is skipped openly and the search for "128 glyphs" decides the result as before.

Now take a texture pattern expected to load. The present code searches for "no loaded line for texture", does not find it, and fails while printing the probe's output. A maintainer would then look for a loader fault, although the test simply has no text to compare with. With the new lines, the case stops at an assertion that says "no loaded text for texture". It fails in both versions, but now the message names the cause.

I put the texts in one table with a row per loader: the text before the path, the text after it, and the text for a file that is taken. Splitting the refusal around the path lets the rows be plain data, and the caller joins the pieces with c.path. For texture and a path of /tmp/a.jpg, the result is still "Could not open file [/tmp/a.jpg]: ", including the trailing space. That space matters, because the check for a reason after the refusal probably depends on the exact length of this string.

I considered keeping the two functions and returning an empty string for an unknown text. That would remove the invented sentences, but the loader names would still be spread over two chains. A std::map with at() would be another way, but a missing loader would then throw an out_of_range that does not name the loader, and the exception would leave the loop over the cases. A short search through five rows, with empty texts for a loader that has no row, lets the assertions handle an absent row and an absent text in the same way.

Empty texts need care, because searching for an empty string always succeeds at position 0. Without a guard, a missing loaded text would turn a failing expectation into a passing one. So the loaded branch asserts that lines.loaded is not empty before it searches, and the refused branch asserts the same of beforePath. For a loader without refusal text, refusal is just the path, and the probe may well print the path for its own reasons. That is why the loaded branch searches for refusal only when beforePath is known.

Patterns marked Expect::anything or Expect::likeIntact enter neither branch, so they must not fail merely because a loader has no row. linesOf therefore returns empty texts instead of raising a failure itself, and the assertions sit only where a text is needed. The exit status expectation comes before all of this and does not change. The game's strings are copied exactly, including the capital M in "heightMap file:[" and the missing colon after its closing bracket.

This is test code, so the existing patterns are what pins it down. Each refused pattern must still find its refusal with the path inside it, and each loaded one must still find "model of 1 meshes" or "128 glyphs". No pattern that passes today can reach the new assertions with an empty text, because the invented sentence would already have made it fail, assuming no probe prints such a sentence. If the font loader's refusal text is wanted later, filling in its row is enough to switch on the search that is skipped now.

@@ -14,20 +14,26 @@
 
 namespace {
 
-// The line each loader prints about a file it does not take, and what it prints when it
-// does, as the game prints them.
-std::string refusalLine(const std::string& loader, const std::string& path) {
-    if (loader == "texture") return "Could not open file [" + path + "]: ";
-    if (loader == "heightmap") return "Could not open heightMap file:[" + path + "] ";
-    if (loader == "model") return "ERROR::ASSIMP:: Refused model file \"" + path + "\": ";
-    if (loader == "sound") return "Could not decode sound file [" + path + "]: ";
-    return "no refusal line for " + loader;
-}
+// What a loader prints about a file, as the game prints it: the text before and after the
+// path when it does not take the file, and the text when it does. A text not known here is
+// empty.
+struct LoaderLines {
+    std::string loader, beforePath, afterPath, loaded;
+};
 
-std::string loadedLine(const std::string& loader) {
-    if (loader == "model") return "model of 1 meshes";
-    if (loader == "font") return "128 glyphs";
-    return "no loaded line for " + loader;
+// The texts of a loader; all empty for one without a row.
+LoaderLines linesOf(const std::string& loader) {
+    static const std::vector<LoaderLines> rows = {
+        {"texture", "Could not open file [", "]: ", ""},
+        {"heightmap", "Could not open heightMap file:[", "] ", ""},
+        {"model", "ERROR::ASSIMP:: Refused model file \"", "\": ", "model of 1 meshes"},
+        {"sound", "Could not decode sound file [", "]: ", ""},
+        {"font", "", "", "128 glyphs"},
+    };
+    for (const LoaderLines& row : rows) {
+        if (row.loader == loader) return row;
+    }
+    return {loader, "", "", ""};
 }
 
 }  // namespace
@@ -57,16 +63,23 @@
         EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
 
         const std::string output = result.out + result.err;
-        const std::string refusal = refusalLine(c.loader, c.path);
+        const LoaderLines lines = linesOf(c.loader);
+        const std::string refusal = lines.beforePath + c.path + lines.afterPath;
         if (c.expect == Expect::refused) {
+            ASSERT_FALSE(lines.beforePath.empty()) << "no refusal text for " << c.loader;
             const std::size_t at = output.find(refusal);
             ASSERT_NE(at, std::string::npos) << output;
             // A reason follows: more than an empty line.
             EXPECT_GT(output.find('\n', at), at + refusal.size() + 4) << output;
             EXPECT_EQ(output.find("Successfully loaded"), std::string::npos) << output;
         } else if (c.expect == Expect::loaded) {
-            EXPECT_EQ(output.find(refusal), std::string::npos) << output;
-            EXPECT_NE(output.find(loadedLine(c.loader)), std::string::npos) << output;
+            // An empty text would be found in any output.
+            ASSERT_FALSE(lines.loaded.empty()) << "no loaded text for " << c.loader;
+            // Without a known refusal text, the loaded text alone decides.
+            if (!lines.beforePath.empty()) {
+                EXPECT_EQ(output.find(refusal), std::string::npos) << output;
+            }
+            EXPECT_NE(output.find(lines.loaded), std::string::npos) << output;
         }
     };
     // A few at a time: each probe spends most of its time opening a GL context.
